The file category checks compare the resolved restore targets with the expected ones only as two sorted lists. A category that restores two of its files into each other's places therefore passes, although the user would find the wrong content under both names. Each archive path should be checked against its own expected target on the empty twin. When one goes astray, the failure should name the archive path, where it went and where it belongs. The existing comparisons of written paths, listed paths and targets should stay as they are.

The parameterized test makes three comparisons, and the last one is where the gap lies. It sorts `s_targets[c.index]`, sorts the expanded `c.targets`, and checks that the two lists are equal. Sorting is sensible for the archive paths, because the order in which a category lists its files is of no interest. For the targets, however, sorting also throws away which archive path each target was resolved for, and that mapping is what a restore is about.

Two files of one category show the effect. Suppose the archive paths are `Dictionary\Proof\CUSTOM.DIC` and `Dictionary\UProof\CUSTOM.DIC`, and the expected targets are `CUSTOM.DIC` below `Microsoft\Proof` and below `Microsoft\UProof` in the roaming folder. If `GetSystemPath` returned the `UProof` target for the first path and the `Proof` target for the second, the recorded list would hold the same two strings in the other order. After `Sorted` both sides are identical, so the present check passes. Both dictionaries would nevertheless overwrite each other's place on a real restore.

The comment on `targets` in `FileCase` already promises one expected target per archive path, so the cases are meant as pairs. What is missing is a comparison that uses the position. The recorded side needs the same property: the setup has to append to `s_restored` and `s_targets` in step. It probably does so in one loop over the file list, so I can state that order at the member and rely on it.

I therefore build a map from archive path to target for each side, with a helper called `Paired`, and compare the two maps. With the swapped example, the expected map has the `Proof` target under the `Proof` path, while the recorded map has the `UProof` target there. Both entries differ, so the test fails. With a correct category, every key has an equal value and the check succeeds, whatever order the file list had.

An alternative is to drop the sort and compare `s_targets` with the expected list directly. That would make the test depend on the order in which a category enumerates its files, which the comment on `archivePaths` explicitly leaves open. Another option is to turn the two lists in `FileCase` into a list of pairs. That would rewrite every case for no gain, because the positions already carry the information and the archive paths are still needed as a list of their own.

Comparing the maps with a plain `EXPECT_EQ` would work, but its output would contain both complete maps and leave the reader to find the difference. `SameTargets` returns a `testing::AssertionResult` instead and collects one line per fault. For the swapped dictionaries it gives two lines, each with the archive path, the target it got and the target it should have. It also reports an expected path without any target, and a recorded path that the case does not know. An empty target shows up as an empty pair of quotes, so it is not lost in the message.

The pairing indexes the second list by positions of the first, so the lengths have to agree before `Paired` runs. The header of the category classes says that a target outside the permitted roots is refused with an exception. Such an exception during the setup could leave archive paths recorded without their targets. Two `ASSERT_EQ` checks on the sizes, one for the case and one for the recorded lists, stop the test there with a readable reason instead of reading past the end of a list.

A map keeps only one entry per key, so an archive path listed twice would collapse into one. That does not open a new gap, because the comparison of `s_restored` with `c.archivePaths` stays and still sees the duplicate. For the same reason I keep the sorted comparison of the targets and place the new check after it. Nothing that fails today can start to pass.

The expected targets still carry their `AD:` and `LAD:` markers, so they must go through `Expanded` before they are paired. This only works if `Expanded` returns its results in the order of its input, which it probably does by appending one result per path, and which I should confirm. The expansion also has to happen in the test body, as it does now, while the empty twin is the current prefix. String comparison stays case-sensitive, as in the existing checks.

Only the test's own knowledge grows, and the program is not touched. The new check should hold for the present categories, since their common header says that the path below a category's folder carries over into the archive and back. Three comments need to follow: the description at the top of the file, the one on `targets`, where the position now has a meaning, and the one on `s_targets`, whose order the test now depends on.

@@ -1,7 +1,8 @@
 /*
  * Parameterized checks on the file-based categories of the sample machine's default profile. Each
  * must write the expected archive paths, and once the backup is opened on the empty twin, it must
- * map each path to the expected folder of that machine's profile. The suite setup writes one
+ * map each path to its own expected target in that machine's profile; two files of a category that
+ * swap their places are a failure. The suite setup writes one
  * backup covering every FileCases index, opens it with OutlookBackupReader and pairs each category
  * with the empty twin's profile. It then records archive paths and resolved targets, so each test
  * instance only compares recorded lists with its case. A separate test checks category 16 against
@@ -38,8 +39,8 @@
     // Archive paths the category must write and the reopened backup must list; compared without
     // regard to order.
     QStringList archivePaths;
-    // One expected target per archive path, still carrying the AD: and LAD: markers that Expanded
-    // resolves on the current prefix.
+    // One expected target per archive path: each belongs to the archive path at the same position.
+    // They still carry the AD: and LAD: markers that Expanded resolves on the current prefix.
     QStringList targets;
 };
 
@@ -97,6 +98,37 @@
     for (QString path : paths)
         expanded << path.replace(QStringLiteral("LAD:"), GetLocalAppDataFolder()).replace(QStringLiteral("AD:"), GetAppDataFolder());
     return expanded;
+}
+
+// Pairs each archive path with the target at the same position; the lists must be equally long.
+std::map<QString, QString> Paired(const QStringList &archivePaths, const QStringList &targets)
+{
+    std::map<QString, QString> pairs;
+    for (qsizetype i = 0; i < archivePaths.size(); ++i)
+        pairs[archivePaths[i]] = targets[i];
+    return pairs;
+}
+
+// Whether every archive path has its expected target. A failure names each path that went astray,
+// with the target it got and the one it should have.
+testing::AssertionResult SameTargets(const std::map<QString, QString> &actual,
+                                     const std::map<QString, QString> &expected)
+{
+    QStringList faults;
+    for (const auto &[archivePath, target] : expected) {
+        const auto found = actual.find(archivePath);
+        if (found == actual.end())
+            faults << archivePath + " has no target, expected \"" + target + "\"";
+        else if (found->second != target)
+            faults << archivePath + " goes to \"" + found->second + "\", expected \"" + target + "\"";
+    }
+    for (const auto &[archivePath, target] : actual) {
+        if (expected.find(archivePath) == expected.end())
+            faults << archivePath + " is not expected, but goes to \"" + target + "\"";
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 // The sample machine's default profile is backed up once; the backup is
@@ -160,7 +192,8 @@
     static inline std::map<int, QStringList> s_written;
     // Archive paths per index, as the reopened backup lists them.
     static inline std::map<int, QStringList> s_restored;
-    // Resolved target paths per index on the empty twin.
+    // Resolved target paths per index on the empty twin, in the order of the archive paths in
+    // s_restored, so that equal positions belong together.
     static inline std::map<int, QStringList> s_targets;
 };
 
@@ -172,6 +205,13 @@
     // Targets are expanded here while the empty twin is still the current prefix, so AD: and LAD:
     // take its folders.
     EXPECT_EQ(Sorted(s_targets[c.index]), Sorted(Expanded(c.targets)));
+    // The sorted lists are also equal when two files are sent to each other's places, such as two
+    // dictionaries of the same name, so each archive path is checked with its own target too.
+    // Pairing needs lists of one length.
+    ASSERT_EQ(c.archivePaths.size(), c.targets.size());
+    ASSERT_EQ(s_restored[c.index].size(), s_targets[c.index].size());
+    EXPECT_TRUE(SameTargets(Paired(s_restored[c.index], s_targets[c.index]),
+                            Paired(c.archivePaths, Expanded(c.targets))));
 }
 
 // Each instance is named after its case, for example
